Looking up a file name in any case does needless work: the folder listing builds a separate string for each entry, though most do not match, and a base-name lookup tests the same exact path twice. Make these lookups cheaper, especially in large folders, with the same names returned.

NameIgnoringCase first tests the exact spelling and then lists the folder. For each entry it calls it->path().filename().string(), which constructs a temporary path and then a std::string, before SameIgnoringCase has decided whether the name is of any interest. In a large folder nearly all of that work is thrown away. A matching entry is then tested with fs::is_regular_file on its path, which asks the file system again, even when the entry could not beat the name already in found. NameForBase adds a smaller waste: after its own loop has tried base + spelt, it calls NameIgnoringCase, which tests base + extension once more before it lists anything.

I keep the directory iteration and compare a std::string_view of the part of it->path().native() after the last slash. The view stays valid until the iterator advances, and found takes its own copy. The regular-file test moves to the directory entry, which can use the type that the listing supplied and still follows a symbolic link. It also comes last, after the byte-order comparison. The listing becomes a file-local helper, so that NameForBase can go straight to it while NameIgnoringCase keeps its exact check. Replacing the spelling loop in NameForBase with a single listing would save more, but a folder that can be searched and not listed would then stop resolving "dover.HC", so I leave that loop alone.

Take a folder /d that holds Dover.hc and notes.txt, with base "dover" and extension ".hc". Today the spelling loop finds nothing, /d/dover.hc is tested a second time, and both entries are turned into strings before "Dover.hc" is returned. With the new code the second test is gone, notes.txt is rejected through the view, and the result is still "Dover.hc".

Tests should pin down the results, because the saving itself is not observable through them. With DOVER.hc and Dover.hc both present, a lookup of "dover.hc" must give "DOVER.hc", the smaller in byte order. A folder named DOVER.hc must be passed over in favour of a regular file Dover.hc, and a missing folder must still give "" from NameIgnoringCase. A folder argument ending in a slash is worth a case too, since the view depends on the last slash in the path.

@@ -153,23 +153,33 @@
                       [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
-std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
-    std::error_code ec;
-    // The exact spelling is checked first, which avoids listing the folder.
-    if (fs::is_regular_file(InFolder(folder, name), ec)) return name;
+namespace {
+// NameIgnoringCase by listing the folder, without trying the exact spelling first.
+std::string listedIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
     std::string found;
     // An unreadable folder or an error while listing ends the search with whatever was found so
     // far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+        // A view of the file name: most entries do not match, and need no string of their own.
+        const std::string_view path = it->path().native();
+        const std::string_view entry = path.substr(path.rfind('/') + 1);
         std::error_code statError;
         // Taking the smallest match makes the result independent of the order the directory lists
         // its entries.
-        if (SameIgnoringCase(entry, name) && fs::is_regular_file(it->path(), statError) &&
-            (found.empty() || entry < found))
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found) &&
+            it->is_regular_file(statError))
             found = entry;
     }
     return found;
+}
+}  // namespace
+
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The exact spelling is checked first, which avoids listing the folder.
+    if (fs::is_regular_file(InFolder(folder, name), ec)) return name;
+    return listedIgnoringCase(folder, name);
 }
 
 std::string NameForBase(const std::string& folder, const std::string& base, const std::string& extension) {
@@ -187,7 +197,8 @@
         if (fs::is_regular_file(InFolder(folder, base + spelt), ec)) return base + spelt;
     }
     // Catches a base spelt in a different case from the file's.
-    const std::string listed = NameIgnoringCase(folder, base + extension);
+    // The exact spelling was mask 0 above, so only the listing is left.
+    const std::string listed = listedIgnoringCase(folder, base + extension);
     return listed.empty() ? base + extension : listed;
 }
 
